The review tests can pass even when the backend's exact time is damaged. The JSON reading test only notes that a server time is present, so a parser that drops the microseconds goes unnoticed. The sorting test starts from the exact reverse of the expected order and has no review without a server time. Check the value of the server time after reading, including microseconds with and without a zone, and after writing a review and reading it back. Make the sorting test reject a plain reversal and cover reviews that have only createdAt. Incremental fetching depends on these times.

The weakness is in what the tests observe, not in a result I can show to be wrong. describeReviewJson flattens a parsed review into one string, and its last field is "server" when serverCreatedAt is set and "parsed" otherwise. The field before it prints createdAt with Qt::ISODateWithMs, which stops at milliseconds. The microseconds of serverCreatedAt, the one member that can hold them, therefore never reach the comparison.

Take a createdAt of "2026-05-01T12:00:00.250007+03:00". The present helper ends its description with "utc 2026-05-01T09:00:00.250Z|server". It would end the same way if fromJson kept 250 ms and lost the 7 microseconds, or even if it stored an unrelated instant in serverCreatedAt. With the value printed, the ending becomes "utc 2026-05-01T09:00:00.250Z|server 2026-05-01T09:00:00.250007Z", and either mistake changes the string.

This matters because the store takes the cursor for its next incremental fetch from these server times. If reading dropped the microseconds, the cursor would lie slightly before the newest review already held, and the backend would probably send that review again. IsoInstant exists to prevent exactly that, so the reading test should pin the value and not just its presence.

I print the value with toIsoString rather than toUtcIsoString. toIsoString stays in the instant's own zone: it appends "Z" for UTC and nothing for a local time. A zoneless text then reads as the same wall time on any machine, whereas a conversion to UTC would make the expected string depend on the machine's time zone. It also writes three extra digits only when the microseconds are not zero, so the two existing rows that expect "server" gain a plain millisecond text: "2026-05-01T09:00:00.250Z" for the full review and "2026-05-01T12:00:00.000" for r2.

Those two rows have no microseconds, so printing the value is not enough by itself. I add one row with an offset and one without a zone. The second uses "2026-05-01T12:00:00.000250", whose createdAt is still 12:00:00.000 while the server time keeps the 250 microseconds. Both fractions lie well below half a millisecond, so the expected createdAt does not depend on whether the reading code truncates or rounds to milliseconds.

The writing test already checks that toJson emits "2024-12-31T23:30:00.000250Z" for a server time given at +03:00. Nothing at that point confirms that the emitted text can be read back without loss. I pass the result of toJson through describeReviewJson and expect the whole description, with the 250 microseconds in the server field and tariff "t1". Comparing two ProviderReview values with operator== would be shorter, but ProviderReview has no readable printer that I know of, so a failure would probably show raw bytes. The string names the field that differs.

The sorting test has a different gap. Its list is a, b, c in ascending time and the expected result is c, b, a, so a function that merely reverses the list satisfies it. I start from b, e, c, d, a instead. Reversing that gives a, d, c, e, b, which is not the expected d, c, b, a, e. A stable sort on createdAt alone also fails, because a, b and c share one millisecond and would stay in the order b, c, a.

The reviews d and e cover the fallback. createdInstant uses serverCreatedAt when it is set and createdAt otherwise, yet each review in the present list carries a server time. I build d and e with the existing at lambda and then reset serverCreatedAt. d lies at 00:00:00.001 UTC, after the other three, and e at 23:59:59.999 UTC on the previous day, before them. Having one on each side matters: code that puts reviews without a server time always last would misplace d, and code that puts them always first would misplace e. Both times carry a "Z", so no local zone is involved.

I avoid pairs with equal instants, because the header promises no particular order for them and an expectation there would pin an accident. I also leave the "parsed" outcome as it is: without a server time there is no further value to print, and the createdAt field of the same string already shows which time was taken.

Three comments have to follow the code. The format line above describeReviewJson has to describe the server field with its time, and the remark inside the function has to say that the last field shows the exact server time and not merely whether one was kept. In the sorting test, "all three" becomes a, b and c by name, since the list now has five reviews. The expectations follow from the documented behaviour of IsoInstant and ProviderReview, so the program itself needs no change.

@@ -96,20 +96,22 @@
 
 namespace {
 
-// "id|provider|tariff|author|rating|comment|pros|cons|<UTC or local> createdAt|<server or parsed>",
-// or "fails".
+// "id|provider|tariff|author|rating|comment|pros|cons|<UTC or local> createdAt|<server time or parsed>",
+// or "fails". The server time is "server " and its ISO text in its own zone, which shows the
+// microseconds that createdAt cannot hold.
 QString describeReviewJson(const Json &element) {
     // Only JsonFormatException becomes "fails"; another exception type would escape and fail the
     // test instead of matching a row.
     try {
         const ProviderReview r = ProviderReview::fromJson(element);
         // A missing tariff is spelled "(none)" so that it differs from an empty string. The last
-        // two fields show how the time was read and whether a server time was kept.
+        // two fields show how the time was read and which exact server time was kept, if any.
         return QStringList{r.id, r.providerId, r.tariffId.value_or(QStringLiteral("(none)")), r.author,
                            QString::number(r.rating), r.comment, r.pros.join(u','), r.cons.join(u','),
                            (r.createdAt.timeSpec() == Qt::UTC ? QStringLiteral("utc ") : QStringLiteral("local ")) +
                                r.createdAt.toString(Qt::ISODateWithMs),
-                           r.serverCreatedAt ? QStringLiteral("server") : QStringLiteral("parsed")}
+                           r.serverCreatedAt ? QStringLiteral("server ") + r.serverCreatedAt->toIsoString()
+                                             : QStringLiteral("parsed")}
             .join(u'|');
     } catch (const JsonFormatException &) {
         return QStringLiteral("fails");
@@ -134,9 +136,16 @@
         Json element;
         QString expected;
     } rows[] = {
-        {full, QStringLiteral("r1|p1|t1|Сова417|4.5|Хорошо\nБыстро|Скорость,Цена|Мало стран|utc 2026-05-01T09:00:00.250Z|server")},
+        {full, QStringLiteral("r1|p1|t1|Сова417|4.5|Хорошо\nБыстро|Скорость,Цена|Мало стран|"
+                              "utc 2026-05-01T09:00:00.250Z|server 2026-05-01T09:00:00.250Z")},
         {{{"id", "r2"}, {"rating", 4}, {"tariffId", nullptr}, {"pros", nullptr}, {"createdAt", "2026-05-01T12:00:00"}},
-         QStringLiteral("r2||(none)||4||||local 2026-05-01T12:00:00.000|server")},
+         QStringLiteral("r2||(none)||4||||local 2026-05-01T12:00:00.000|server 2026-05-01T12:00:00.000")},
+        // Microseconds are beyond createdAt and must survive in the server time, with a zone and
+        // without one.
+        {{{"id", "r11"}, {"createdAt", "2026-05-01T12:00:00.250007+03:00"}},
+         QStringLiteral("r11||(none)||0||||utc 2026-05-01T09:00:00.250Z|server 2026-05-01T09:00:00.250007Z")},
+        {{{"id", "r12"}, {"createdAt", "2026-05-01T12:00:00.000250"}},
+         QStringLiteral("r12||(none)||0||||local 2026-05-01T12:00:00.000|server 2026-05-01T12:00:00.000250")},
         {{{"id", "r3"}}, QStringLiteral("r3||(none)||0||||") + parsedNow + QStringLiteral("|parsed")},
         {{{"id", "r4"}, {"createdAt", "вчера"}}, QStringLiteral("r4||(none)||0||||") + parsedNow + QStringLiteral("|parsed")},
         {{{"id", "r5"}, {"createdAt", 1714557600}}, QStringLiteral("r5||(none)||0||||") + parsedNow + QStringLiteral("|parsed")},
@@ -174,6 +183,10 @@
     review.serverCreatedAt = IsoInstant::parse(u"2025-01-01T02:30:00.000250+03:00");
     EXPECT_EQ(review.toJson()["createdAt"], "2024-12-31T23:30:00.000250Z");
     EXPECT_EQ(review.toJson()["tariffId"], "t1");
+    // What was written reads back without loss, the microseconds included.
+    EXPECT_EQ(describeReviewJson(review.toJson()),
+              QStringLiteral("local|p1|t1|Луч100|4|Текст|Понятные тарифы||"
+                             "utc 2024-12-31T23:30:00.000Z|server 2024-12-31T23:30:00.000250Z"));
     // While a server time is set it takes precedence, so it has to be cleared before the local
     // createdAt can show up in the output.
     review.serverCreatedAt.reset();
@@ -215,14 +228,26 @@
         r.createdAt = r.serverCreatedAt->dateTime();
         return r;
     };
-    // All three fall within the same millisecond, so comparing createdAt would see a tie. "c" is
-    // 00:00:00.000003 in UTC, the latest by a microsecond, and must come first despite its
-    // different offset.
-    ProviderReviewList list = {at("a", "2026-01-01T00:00:00.000001Z"), at("b", "2026-01-01T00:00:00.000002Z"),
-                               at("c", "2026-01-01T03:00:00.000003+03:00")};
+    // A review whose server time is missing is placed by its createdAt.
+    const auto withoutServerTime = [&at](const char *id, const char *time) {
+        ProviderReview r = at(id, time);
+        r.serverCreatedAt.reset();
+        return r;
+    };
+    // "a", "b" and "c" fall within the same millisecond, so comparing createdAt would see a tie.
+    // "c" is 00:00:00.000003 in UTC, the latest of them by a microsecond, and must come before the
+    // other two despite its different offset. "d" is later than all three and "e" earlier, so
+    // reviews without a server time can be put neither always first nor always last. The starting
+    // order is mixed so that merely reversing the list does not pass.
+    ProviderReviewList list = {at("b", "2026-01-01T00:00:00.000002Z"),
+                               withoutServerTime("e", "2025-12-31T23:59:59.999Z"),
+                               at("c", "2026-01-01T03:00:00.000003+03:00"),
+                               withoutServerTime("d", "2026-01-01T00:00:00.001Z"),
+                               at("a", "2026-01-01T00:00:00.000001Z")};
     sortReviewsNewestFirst(list);
     QStringList ids;
     for (const ProviderReview &r : list)
         ids << r.id;
-    EXPECT_EQ(ids, (QStringList{QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")}));
-}
+    EXPECT_EQ(ids, (QStringList{QStringLiteral("d"), QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a"),
+                                QStringLiteral("e")}));
+}
